The window-fit tests only hold on a screen at 96 dots an inch. At a higher DPI, a form too large for the work area is drawn at less than the screen's DPI. The oversized test window may then fit without scrolling, and its expected scroll offset is computed at the wrong DPI. Make these tests correct at higher screen DPIs too, and have them check across as well as down. Also cover a window that is too large only at the screen's DPI, which should be drawn smaller and shown whole, without scroll bars.

The oversized case takes the work area, converts it with `toDesign`, and adds 400 design pixels across and 300 down. `toDesign(int)` converts by the screen's DPI, so the result is certain to be too large only if the window is also drawn at the screen's DPI. `Form` does not promise that: its `dpi()` is the screen's or less, because a window that does not fit is first shrunk towards the work area.

A concrete screen shows the problem. Take 192 dots an inch and a work area of 3840 by 2080 device pixels. The present lines give a width of 1920 + 400 = 2320 and a height of 1040 + 300 = 1340. Drawn at 96, that client area is 2320 by 1340 device pixels, which fits easily. The form then has no reason to scroll, and `EXPECT_TRUE(w.scrolls())` fails although the form has behaved correctly.

The last check in that test has the same fault. It expects `scrollOffset().y` to equal `toDevice(height) - client.bottom`, and this `toDevice` again uses the screen's DPI. The offset is measured in the device pixels the window is actually drawn at. At 96 dots an inch the two agree, which is why the mismatch is easy to miss.

For the size, I count the work area's device pixels as design pixels and add the same 400 and 300. On the example screen that gives 4240 by 2380, which is still larger than the work area when drawn at 96. It is also exactly the size the present lines would give on a screen with the same work area at 96 dots an inch, so on such a screen nothing changes. This relies on the form not shrinking far below 96. That is probably its floor, and the present test already leans on the same assumption at 96.

For the offset, I use the `toDevice` overload that takes a window, since it converts at that window's own DPI. If the 2380-high window is drawn at 96 and its client area is 2030 high, the old expression gives 4760 - 2030 = 2730, while the new one gives 2380 - 2030 = 350, which is the real end of the scroll range. I could instead read `layoutSize()` in the offset check, but then a wrong layout size would agree with itself. I would rather compare `layoutSize()` with the converted design size in its own check.

The test also sends `WM_HSCROLL` to the end but never looks at the horizontal offset, and it never checks that the button's top is inside the window. Both belong to the claim that every control can be reached, so I add `scrollOffset().x` and `button.top`. I also check that the DPI in use is no higher than the screen's. That is the part of the contract that the size and offset calculations had overlooked.

The case of a window that fits has similar gaps. It places the window at 10, 20 and lays it out at 300 by 200, but checks only the left edge and the width. I add the top edge and the height, and I check that `dpi()` equals `screenDpi()`. A window this small has no reason to shrink, so being left as laid out should include the scale it is drawn at.

Between these two cases lies the one that the old sizes could hit by accident: a window too large at the screen's DPI but small enough at a lower one. It deserves a test of its own. I lay the window out 10 design pixels beyond the work area, first across and then down, with the other dimension kept small. At 120 dots an inch and a work area 1920 wide, that is 1536 + 10 = 1546 design pixels. It is too wide at 120 but has ample room at 96. The form should report a lower DPI, have no scroll bars, keep its design client size, and show the corner button whole.

That case cannot arise at 96 dots an inch, where 10 pixels too many leaves no higher DPI to come down from. I skip it below 120 rather than give it two different expectations, because just above 96 the room left for the frame would be uncertain. The new test compares the frame's size with the work area's size, not its position: the form promises to keep a cut side within the area, and here no side is cut.

The comment on `Huge` says it is laid out larger than any screen. That is already untrue for the 300 by 200 window, and the new case makes it more misleading, so I reword it to say that the window has the size it is given. The class name can stay. The behaviour under test is unchanged, and the new expectations come from what `Form` declares about its DPI, its layout size and its scroll bars.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A window laid out larger than any screen, with a button at its far corner.
+// A window laid out at the given size, with a button at its far corner.
 class Huge final : public Form {
 public:
     Huge(int width, int height) {
@@ -33,8 +33,11 @@
 
 TEST(FormFit, AWindowTheScreenCannotHoldFitsItsWorkAreaAndScrollsToEveryControl) {
     const RECT area = workArea();
-    const int width = toDesign(area.right - area.left) + 400;
-    const int height = toDesign(area.bottom - area.top) + 300;
+    // The area's device pixels counted as design pixels: a window too large
+    // at the screen's DPI is drawn at less, and this one is to be too large
+    // at 96 dots an inch as well.
+    const int width = area.right - area.left + 400;
+    const int height = area.bottom - area.top + 300;
     Huge w(width, height);
     ShowWindow(w.hwnd(), SW_SHOW);
     testsupport::win32Pump();
@@ -51,6 +54,10 @@
     // To the logic its client area is still the one laid out.
     EXPECT_EQ(w.self.clientWidth(), width);
     EXPECT_EQ(w.self.clientHeight(), height);
+    // It is laid out at its own DPI, which may be less than the screen's.
+    EXPECT_LE(w.dpi(), screenDpi());
+    EXPECT_EQ(w.layoutSize().cx, toDevice(w.hwnd(), width));
+    EXPECT_EQ(w.layoutSize().cy, toDevice(w.hwnd(), height));
 
     // Scrolled to the end, the corner's button is inside the window.
     SendMessageW(w.hwnd(), WM_HSCROLL, SB_BOTTOM, 0);
@@ -59,9 +66,11 @@
     GetClientRect(w.hwnd(), &client);
     const RECT button = testsupport::placeOf(w.corner);
     EXPECT_GE(button.left, 0);
+    EXPECT_GE(button.top, 0);
     EXPECT_LE(button.right, client.right);
     EXPECT_LE(button.bottom, client.bottom);
-    EXPECT_EQ(w.scrollOffset().y, toDevice(height) - client.bottom);
+    EXPECT_EQ(w.scrollOffset().x, toDevice(w.hwnd(), width) - client.right);
+    EXPECT_EQ(w.scrollOffset().y, toDevice(w.hwnd(), height) - client.bottom);
 }
 
 TEST(FormFit, AWindowThatFitsIsLeftAsLaidOut) {
@@ -74,7 +83,39 @@
     RECT frame{};
     GetWindowRect(w.hwnd(), &frame);
     EXPECT_EQ(frame.left, 10);
+    EXPECT_EQ(frame.top, 20);
     EXPECT_EQ(w.self.clientWidth(), 300);
+    EXPECT_EQ(w.self.clientHeight(), 200);
+    EXPECT_EQ(w.dpi(), screenDpi());
+}
+
+// A little too wide or too tall at the screen's DPI, a window is drawn at
+// less and shown whole. Near 96 dots an inch there is too little to give up.
+TEST(FormFit, AWindowTooLargeOnlyAtTheScreensDpiIsDrawnAtLessAndDoesNotScroll) {
+    if (screenDpi() < 120) GTEST_SKIP() << "the screen is at " << screenDpi() << " dots an inch";
+    const RECT area = workArea();
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall);
+        const int width = tall ? 300 : toDesign(area.right - area.left) + 10;
+        const int height = tall ? toDesign(area.bottom - area.top) + 10 : 200;
+        Huge w(width, height);
+        ShowWindow(w.hwnd(), SW_SHOW);
+        testsupport::win32Pump();
+        EXPECT_LT(w.dpi(), screenDpi());
+        EXPECT_FALSE(w.scrolls());
+        EXPECT_EQ(GetWindowLongPtrW(w.hwnd(), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), 0);
+        EXPECT_EQ(w.self.clientWidth(), width);
+        EXPECT_EQ(w.self.clientHeight(), height);
+        RECT frame{};
+        GetWindowRect(w.hwnd(), &frame);
+        EXPECT_LE(frame.right - frame.left, area.right - area.left);
+        EXPECT_LE(frame.bottom - frame.top, area.bottom - area.top);
+        RECT client{};
+        GetClientRect(w.hwnd(), &client);
+        const RECT button = testsupport::placeOf(w.corner);
+        EXPECT_LE(button.right, client.right);
+        EXPECT_LE(button.bottom, client.bottom);
+    }
 }
 
 namespace {
